The risk command condenses each bankroll's sessions to a few figures: the median and two outer quantiles of the final result, and two of the drawdown. Someone who wants to plot how the results spread, or how the bankroll moves from shoe to shoe, cannot get that from the command line, although the simulation already provides both.

Add `--histogram BINS` (1 to 1000), which puts a "histogram" into the result of every strategy and of the combined bet, and `--fan`, which puts in a "fan" of shoe-by-shoe bankroll quantiles. Describe both in the help. Without them, the output stays as it is.

The command prints one JSON object per strategy and one for the combined bet, and each comes straight from `RiskJson`. According to the help text, such an object holds the ruin probability with its interval, `p_ahead`, three quantiles of the final result, two of the drawdown and the longest losing run. That is a good summary, but it says little about shape. Two strategies can share a median, a `p05` and a `p95` and still have quite different results in between.

The data for a fuller picture is already there. `RiskResult` carries `Fan`, an array of five bankroll quantiles for the start and for each shoe after it, and it has a `Histogram` method that counts the sessions' results in bins of equal width. Both reach this function inside `report`, but the output step passes each result only through `RiskJson`, whose documented fields include neither of them. So the need is for a way to ask for this data, not for any new simulation work.

Today neither option exists. If I pass `--fan`, no reader call claims it, so it is still unclaimed when `reader.Positional` runs, and that call rejects any leftover argument starting with two dashes. The user gets "unknown option --fan" followed by the usage text. `--histogram 20` fails in the same way on its option name. No working command line therefore relies on either spelling, and giving them a meaning is compatible.

I make both additions opt-in. Printing them always would be simpler, but it would change the output for everyone who reads it now, and the fan can be long. A session may have up to 1000 shoes, so a fan can hold 1001 entries, repeated for each strategy and for the combined bet. With neither option given, `ResultJson` returns exactly what `RiskJson` returned, so the present output keeps its keys and their order.

The obvious alternative is to extend `RiskJson` itself. It is declared in the shared commands header, so changing its signature or its result would reach beyond this command. A small wrapper in the anonymous namespace is enough: it takes the object `RiskJson` builds and appends keys to it. Because `json` here is `nlohmann::ordered_json`, the new keys come after the existing ones, with "histogram" before "fan" when both are requested.

A histogram bin becomes an object with `low`, `high` and `count`, the three members of `RiskResult::Bin`. For the fan I considered printing bare arrays of five numbers, which would be shorter, but a reader would then have to know the order of the quantiles. Objects with `p05`, `p25`, `median`, `p75` and `p95` reuse the style of the existing "final" object and explain themselves. Each entry also carries its `shoe` number, so the start is visibly shoe 0 and nobody has to guess whether the first entry is the state before or after the first shoe.

One difference between the two needs a word in the help. The histogram counts results, meaning the final bankroll minus the starting one, while the fan gives the bankroll itself. With a bankroll of 1000, a session that loses 200 falls into the histogram at -200 but contributes 800 to the fan. I keep both as the simulation defines them, because converting one would make the command disagree with the figures the rest of the program works with. The two option lines in the help state which quantity each one uses.

For the number of bins I follow the pattern the `--sessions` check uses. The option is read with the full `long long` range, and a separate check then throws a `CliError` that names the allowed limits and the value given. Letting `reader.Number` enforce the range would also work, but its message is worded differently from that of the neighbouring settings. The check stands before `settings.Bankroll` is assigned, next to the `--sessions` check, so a wrong bin count fails without waiting for a simulation. The conversion to `int` follows the check, so it cannot truncate.

The upper limit of 1000 bins is my own choice, since `Histogram` takes any `int`. It is far more than a plot needs and it keeps an absurd request from producing a huge document. I do not make the value optional with a default of 30, as the method has, because an option with an optional value would be ambiguous here: in `--histogram set.json` the file name could be taken for the value.

Take a run with `--deal 7 set.json --bankroll 1000 --shoes-per-session 10 --histogram 0`. At present it stops with "unknown option --histogram". Afterwards it stops with "--histogram: must be 1 to 1000 (got 0)", and 1001 is refused with the same wording. With `--histogram 20` instead, the run goes through, and each strategy's object as well as the combined one ends with a "histogram" array holding whatever bins `Histogram(20)` returns.

Now take the same run with `--fan` in place of the histogram. At present it ends in the unknown option error. Afterwards each object ends with a "fan" array, which for 10 shoes per session should have 11 entries, numbered 0 to 10. In entry 0 all five quantiles should be 1000, because every session starts from that bankroll. Sessions that end early keep their last bankroll in the later entries, as the simulation defines it, so the array does not get shorter when many sessions are ruined.

One edge case lies in the histogram method itself. If all sessions end with the same result, the lowest and highest values coincide and the bins have no width. What `Histogram` returns then still has to be checked; it may well be a single bin. The command prints the bins it receives and does not assume that there are exactly `BINS` of them, so either answer gives a valid array.

Reading order matters a little. I read both options right after `--no-plugins` and before `reader.Positional`, since anything unclaimed by then is rejected. `--fan` is a plain flag and is read last, after the options that take values. If someone forgets the number and writes `--histogram --fan`, the value becomes the text "--fan", and the command says that it is not a whole number instead of quietly running without a histogram.

A test should pin down four things. A seeded run without the new options prints the same document as before. With `--histogram 5`, the counts of every result add up to its `sessions`. With `--fan`, there is one more entry than shoes per session and entry 0 equals the bankroll. Finally, 0 and 1001 bins are refused with the message naming the limits. The help also refers to docs/verdict.md, so that page probably deserves a matching paragraph later, but the help text describes the new keys on its own.

@@ -1,8 +1,11 @@
 // zavuv-cli risk: the risk to a bankroll ("資金風險") of a strategy set, over sessions
-// of freshly dealt shoes or of shoes drawn from a shoe file, printed as JSON.
+// of freshly dealt shoes or of shoes drawn from a shoe file, printed as JSON; on request
+// with the data of its two charts, the histogram of the results and the bankroll's fan.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliArgs.h"
@@ -20,7 +23,8 @@
 
 const char* kUsage =
     "zavuv-cli risk SHOES|--deal SEED STRATEGIES.json --bankroll B --shoes-per-session S\n"
-    "               [--stop-loss L] [--stop-win W] [--sessions M] [--seed N] [--plugins DIR | --no-plugins]";
+    "               [--stop-loss L] [--stop-win W] [--sessions M] [--seed N] [--histogram BINS] [--fan]\n"
+    "               [--plugins DIR | --no-plugins]";
 
 const char* kHelp =
     "\n"
@@ -37,11 +41,60 @@
     "  --stop-win W       stop once the session's result is W or above (above 0)\n"
     "  --sessions M       1 to 1000000 (default 1000); M times S at most 20000000\n"
     "  --seed N           the seed of the draws from SHOES (default 1; not used with --deal)\n"
+    "  --histogram BINS   add the histogram of the sessions' results (final bankroll less B),\n"
+    "                     in 1 to 1000 bins of equal width\n"
+    "  --fan              add the quantiles of the bankroll itself, at the start and after\n"
+    "                     each shoe; a session that ended early keeps its last bankroll\n"
     "\n"
     "Output: {\"strategies\": [R, ...], \"combined\": R} with R =\n"
     "  {\"name\", \"sessions\", \"p_ruin\", \"p_ruin_ci95\": [low, high], \"p_ahead\",\n"
     "   \"final\": {\"median\", \"p05\", \"p95\"}, \"max_drawdown\": {\"median\", \"p95\"},\n"
-    "   \"longest_losing_run\"}; see docs/verdict.md.\n";
+    "   \"longest_losing_run\"}; see docs/verdict.md.\n"
+    "With --histogram each R also has, from the lowest bin to the highest,\n"
+    "  \"histogram\": [{\"low\", \"high\", \"count\"}, ...]\n"
+    "and with --fan, from the start (shoe 0) to the last shoe,\n"
+    "  \"fan\": [{\"shoe\", \"p05\", \"p25\", \"median\", \"p75\", \"p95\"}, ...]\n";
+
+// The most bins --histogram takes.
+constexpr int kMaxBins = 1000;
+
+// The chart data to print with each result.
+struct ChartOptions {
+  std::optional<int> Bins;   // bins of the histogram; absent: no histogram
+  bool Fan = false;          // the bankroll's quantiles shoe by shoe
+};
+
+// The sessions' results counted in bins: [{"low", "high", "count"}, ...].
+json HistogramJson(const RiskResult& risk, int bins) {
+  json out = json::array();
+  for (const RiskResult::Bin& bin : risk.Histogram(bins))
+    out.push_back(json{{"low", bin.Low}, {"high", bin.High}, {"count", bin.Count}});
+  return out;
+}
+
+// The bankroll's quantiles, one entry for the start (shoe 0) and one after each shoe.
+json FanJson(const RiskResult& risk) {
+  json out = json::array();
+  int shoe = 0;
+  for (const auto& [p05, p25, median, p75, p95] : risk.Fan) {
+    out.push_back(json{{"shoe", shoe},
+                       {"p05", p05},
+                       {"p25", p25},
+                       {"median", median},
+                       {"p75", p75},
+                       {"p95", p95}});
+    ++shoe;
+  }
+  return out;
+}
+
+// RiskJson, followed by the chart data asked for.
+json ResultJson(const RiskResult& risk, const ChartOptions& charts) {
+  json out = RiskJson(risk);
+  if (charts.Bins) out["histogram"] = HistogramJson(risk, *charts.Bins);
+  if (charts.Fan) out["fan"] = FanJson(risk);
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +118,10 @@
   auto seed = reader.Number("--seed", 0, INT64_MAX);
   auto plugInFolder = reader.Option("--plugins");
   bool noPlugIns = reader.Flag("--no-plugins");
+  // The number of bins is checked below, with the other limits.
+  ChartOptions charts;
+  auto bins = reader.Number("--histogram", LLONG_MIN, LLONG_MAX);
+  charts.Fan = reader.Flag("--fan");
   if (plugInFolder && noPlugIns) throw CliError("--plugins and --no-plugins exclude each other");
   auto files = reader.Positional(deal ? 1 : 2, kUsage);
 
@@ -85,6 +142,11 @@
   if (sessions && (*sessions < 1 || *sessions > RiskSettings::kMaxSessions))
     throw CliError("--sessions: must be 1 to " + std::to_string(RiskSettings::kMaxSessions) + " (got " +
                    std::to_string(*sessions) + ")");
+  // An absent --histogram leaves the histogram out.
+  if (bins && (*bins < 1 || *bins > kMaxBins))
+    throw CliError("--histogram: must be 1 to " + std::to_string(kMaxBins) + " (got " +
+                   std::to_string(*bins) + ")");
+  if (bins) charts.Bins = static_cast<int>(*bins);
   settings.Bankroll = *bankroll;
   settings.ShoesPerSession = static_cast<int>(*shoes);
   if (sessions) settings.Sessions = static_cast<int>(*sessions);
@@ -130,9 +192,9 @@
     report = sim.Run(settings, results);
   }
   json strategies = json::array();
-  // One RiskJson per entry of report.Strategies, then the combined bankroll separately.
-  for (const RiskResult& r : report.Strategies) strategies.push_back(RiskJson(r));
-  PrintJson(json{{"strategies", strategies}, {"combined", RiskJson(report.Combined)}});
+  // One ResultJson per entry of report.Strategies, then the combined bankroll separately.
+  for (const RiskResult& r : report.Strategies) strategies.push_back(ResultJson(r, charts));
+  PrintJson(json{{"strategies", strategies}, {"combined", ResultJson(report.Combined, charts)}});
   return 0;
 }
 
